The builder of the in-memory resource tree carries its own code for splitting integers into big-endian bytes, although Qt already offers that. It also writes each fixed field as a separate call, so one tree node is spread over four or five statements and is hard to compare with the format it follows. Please simplify this so that the file no longer maintains its own byte-order code and each node and the header read as one record. The bytes produced must stay exactly the same, because Qt parses them directly.

The resource tree is assembled from integers of two widths, and the present code has two helpers for them. append_u16 shifts and masks a value into two chars, high byte first, and append_u32 calls append_u16 twice. That is a hand-written big-endian writer. QDataStream, from the same Qt Core library, writes quint16 and quint32 in big-endian order by default, so the helpers duplicate something the file can simply use.

The larger cost is at the call sites. Because each call appends one field, the root node takes four statements and the file node takes five. The comments above the nodes list the fields in order, but a reader has to gather the values from the second arguments and the widths from the function names. With a stream, a node becomes one chained expression whose order matches its comment. The same holds for the four integers in the header.

I considered keeping a helper and making it a variadic template that appends any number of integers. It would shorten the call sites equally well, but the file would still own the shifting code. QDataStream removes that code altogether. Its byte order is a default that nothing in the expressions shows, so I state it in a comment where the first section is written.

Field width now follows from the type of each operand, and this is the main thing to get right. A bare 0 is an int and would go out as four bytes, which is wrong for the two-byte flags and territory fields. I therefore spell the constants as quint16{0} and quint32{0}. directory_flag and c_language are already quint16. The characters of the name are cast to quint16 explicitly, so that the overload does not depend on what QChar::unicode() returns.

The file data needs some care too. Streaming a QByteArray writes a 32-bit length and then the contents, which looks like exactly this section, but a null array is written with the length 0xffffffff instead of 0. So I stream only the size and keep data.append(bytes). For the header, the magic must not get a length prefix either, so it goes through writeRawData with a count of 4. The stream writes straight into its QByteArray, so names.size() and tree_offset are correct even while the stream objects are still alive.

As an example, take the name "a.png" and 100 bytes of content. Today the data section starts with 00 00 00 64 and is 104 bytes long. The names section is 00 05, four hash bytes and five two-byte characters, which makes 16 bytes. With data_offset at 20, names_offset is 124 and tree_offset is 140, so after "qres" the header holds 00 00 00 01, 00 00 00 8c, 00 00 00 14 and 00 00 00 7c. The new expressions write the same values with the same widths in the same order, so the header is still 4 plus 16 bytes, which matches the data offset of 20.

The tree comes out the same as well. The root node is 00 00 00 00, 00 02, 00 00 00 01, 00 00 00 01 before and after. The file node is 00 00 00 00, 00 00, 00 00, 00 01, 00 00 00 00. Each node is 14 bytes, so the tree is 28 bytes and the whole resource in this example is 168. An empty content array still gives a length field of zero and nothing after it, because only bytes.size() reaches the stream.

Callers reach this code through with_loadable_inline_images, which is the only function the header declares, and its contract does not change. A useful test passes a sheet with a small valid PNG data URI, takes the ":/kelmora-inline/..." path from the result, opens it and compares the contents with the decoded bytes. That pins down the header offsets, the name entry and both nodes together, since an error in any of those widths would probably make the lookup or the read fail. The only new dependencies are the QDataStream and QIODevice headers.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDataStream>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QResource>
 
@@ -13,18 +15,6 @@
 namespace {
 
 constexpr auto inline_root = "/kelmora-inline";
-
-void append_u16(QByteArray& out, quint16 value)
-{
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value & 0xff));
-}
-
-void append_u32(QByteArray& out, quint32 value)
-{
-    append_u16(out, static_cast<quint16>(value >> 16));
-    append_u16(out, static_cast<quint16>(value & 0xffff));
-}
 
 // The hash Qt's resource tree keys its names by.
 quint32 resource_name_hash(const QString& name)
@@ -46,38 +36,32 @@
     constexpr quint16 directory_flag = 0x02;
     constexpr quint16 c_language = 1;
 
+    // QDataStream writes integers big-endian by default, which is the byte order of the format.
     QByteArray data;
-    append_u32(data, static_cast<quint32>(bytes.size()));
+    QDataStream(&data, QIODevice::WriteOnly) << static_cast<quint32>(bytes.size());
     data.append(bytes);
 
     QByteArray names;
-    append_u16(names, static_cast<quint16>(name.size()));
-    append_u32(names, resource_name_hash(name));
+    QDataStream names_stream(&names, QIODevice::WriteOnly);
+    names_stream << static_cast<quint16>(name.size()) << resource_name_hash(name);
     for (const QChar character : name) {
-        append_u16(names, character.unicode());
+        names_stream << static_cast<quint16>(character.unicode());
     }
 
     QByteArray tree;
+    QDataStream tree_stream(&tree, QIODevice::WriteOnly);
     // Node 0, the root: one child, node 1.
-    append_u32(tree, 0);
-    append_u16(tree, directory_flag);
-    append_u32(tree, 1);
-    append_u32(tree, 1);
+    tree_stream << quint32{0} << directory_flag << quint32{1} << quint32{1};
     // Node 1, the file: name at 0, no flags, any territory, the C locale, data at 0.
-    append_u32(tree, 0);
-    append_u16(tree, 0);
-    append_u16(tree, 0);
-    append_u16(tree, c_language);
-    append_u32(tree, 0);
+    tree_stream << quint32{0} << quint16{0} << quint16{0} << c_language << quint32{0};
 
     const quint32 data_offset = header_size;
     const quint32 names_offset = data_offset + static_cast<quint32>(data.size());
     const quint32 tree_offset = names_offset + static_cast<quint32>(names.size());
-    QByteArray resource("qres");
-    append_u32(resource, 1);
-    append_u32(resource, tree_offset);
-    append_u32(resource, data_offset);
-    append_u32(resource, names_offset);
+    QByteArray resource;
+    QDataStream resource_stream(&resource, QIODevice::WriteOnly);
+    resource_stream.writeRawData("qres", 4);
+    resource_stream << quint32{1} << tree_offset << data_offset << names_offset;
     return resource + data + names + tree;
 }
 
